The About window shows the product, the version, the release date and the tenant's description and number, but an operator who needs them in a message has to retype them. Let the operator take them away as plain text. Ctrl+C and the window's context menu should copy all of these, one per line, with the captions as they currently read on screen. Right-clicking the release date, the description or the number should also offer that value alone. A blank value should get no line, and its own copy command should be unavailable. What the window displays must not change.

FormActivate is where the variable texts of this window come from. It writes the release date into Label5, the tenant's description into Label6 and the tenant's number into Label7, each with a plain setText. After that the texts can only be read. A QLabel doesn't let its text be selected unless it is told to, and nothing in the constructor lines around the layout or in FormActivate tells it to. An operator asked for the version and the tenant number has to type them out by hand, and a tenant number is easy to mistype.

The simplest alternative is to turn on Qt::TextSelectableByMouse for the value labels. I decide against it. The operator would have to select and copy five labels one after another. Each selectable label would also bring Qt's own context menu, which knows nothing about the rest of the window. What is usually wanted is the whole block of facts at once, so the main command should produce exactly that.

A button would work too, but it would change the layout, and the window should look the same as before. A QAction on the form needs no space. With Qt::ActionsContextMenu, the form shows its actions on a right click, and a right click on a child label that doesn't handle the event travels up to the form. The same action can carry QKeySequence::Copy, so Ctrl+C works while the window is active.

The header stays as it is, so I can't add a slot or a member. I don't need either, because the labels are public members of Tf_about. Free functions in the unnamed namespace can read them, and the actions can live as child objects: the general one under the form, and each single-value one under its label. Qt then deletes them with their owners. The handlers go through ui::guard, as the existing connections in the constructor do, so an exception is shown to the operator.

The copied text should be built from the labels, not from the queries. What the operator sees is then what lands in the message, even if a query has moved since the last activation. It also avoids a second copy of the conditions on Qknig and Qcomp, which would have to be kept in step with FormActivate.

The captions need some care. "Биро:" and "Број:" are passed as strings to labelled, which creates the QLabel itself and gives back only the box, not the label. Repeating the two literals in the copied text would be wrong once the form is translated, because Form has a translator that runs when the session language changes. The layout header promises that the created label is the buddy of the control. captionOf therefore looks through the form's labels for the one whose buddy is Label6 or Label7 and takes its current text.

I could instead create the caption labels by name and use the labelled overload that takes a QLabel. That would give those labels an objectName, and the translator probably treats named and unnamed controls differently, so I leave the layout lines alone. Label4, the caption of the release date, is already a member and can be read directly.

As an example, take a tenant whose description is "Центар" and whose number is "12". Today Label6 and Label7 show those texts and nothing can be taken from them. With the new code the copied block ends with the lines "Биро: Центар" and "Број: 12", after the product, the version and the release date. The command on the number's own menu puts just "12" on the clipboard, without the caption, so it can be pasted straight into a field.

The second example is a window activated before any tenant is chosen, with Qknig and Qcomp closed. FormActivate then sets both tenant labels to an empty string, and that stays so. addDetail skips an empty value, so the copied block has no "Биро:" or "Број:" line with nothing behind it. The value commands for those two labels are disabled, because showValue enables a label's command only when its text is not blank.

Descriptions are free text from the database, so one may contain a line break or repeated spaces. Each copied value goes through simplified(), which turns "Центар\n 2" into "Центар 2" and keeps the promise of one fact per line. The label itself still receives the unmodified string, so the display is not affected. The test for blankness uses the simplified text too, so a description made only of spaces counts as blank.

The value commands start disabled, since the labels have no text until the first activation. copyText also refuses an empty string. The disabled state already covers the menu, but the check means that no path can wipe the operator's clipboard with nothing. I don't show a confirmation after copying: a tooltip raised from a closing context menu could vanish at once through the focus change, and that would be worse than the usual silence of a copy command.

The general action is added to the three value labels as well as to the form. A label with its own actions shows its own menu, so without this a right click on the number would lose the command for the whole window. It remains a single QAction, so its shortcut is registered once, and attaching it to several widgets doesn't make Ctrl+C ambiguous.

Two things still have to be checked by hand. The translator probably walks only controls, so the two menu texts may stay in English until it learns about actions. The other is the title, a ui::ClickLabel: a right click there should only open the menu, and whether ClickLabel reacts to the left button alone is decided in its own code. The new actions don't touch the handlers for the picture and the title, so the tests that call Image1DblClick and Label1Click directly should get the same results.

A test can find the actions by objectName and trigger them without opening a menu. It should pin down the copied block for a chosen tenant, including a caption altered on the label beforehand to stand for a translation. It should also check that the tenant lines are missing when the queries are closed, that the matching value commands are then disabled, and that they become enabled after an activation with a tenant. A last case should trigger the number's command and compare the clipboard with the bare number.

@@ -4,6 +4,9 @@
  * release date and the tenant from the data module at each activation. The switches act outside
  * the window: one shows the log window, the other changes the filter of the client list Qaktivni,
  * which belongs to Dm1Clients.
+ *
+ * The texts can be copied as plain text: Ctrl+C and the context menu take the whole window, and the
+ * context menu of the release date, the description and the number also offers that value alone.
  */
 #include "shell/f_about.h"
 
@@ -15,9 +18,15 @@
 #include "shell/version.h"
 #include "ui/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kovra::shell {
 
@@ -28,6 +37,50 @@
 namespace {
 
 const QString kMaskedFilter = QStringLiteral("maskiran=0");
+
+// Object names of the copy actions: the form has one of the first, each value label one of the
+// second.
+const QString kCopyAllName = QStringLiteral("CopyAll");
+const QString kCopyValueName = QStringLiteral("CopyValue");
+
+// The text of a label on one line, as it goes to the clipboard.
+QString plainText(const QLabel* label)
+{
+    return label->text().simplified();
+}
+
+// The caption beside a control as it reads now, since a translation may have changed it. The
+// layout makes the control the buddy of its caption, and the caption is found by that.
+QString captionOf(const Tf_about& about, const QWidget* control)
+{
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label->text();
+    }
+    return QString();
+}
+
+// Appends the caption and the value as one line; a blank value gives no line.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = caption + u' ' + value;
+    lines.append(line.trimmed());
+}
+
+// Everything the window tells, taken from the labels so that the copy agrees with the screen.
+QString detailsText(const Tf_about& about)
+{
+    QStringList lines;
+    addDetail(lines, QString(), plainText(about.Label2));
+    addDetail(lines, QString(), plainText(about.Label3));
+    addDetail(lines, about.Label4->text(), plainText(about.Label5));
+    addDetail(lines, captionOf(about, about.Label6), plainText(about.Label6));
+    addDetail(lines, captionOf(about, about.Label7), plainText(about.Label7));
+    return lines.join(QChar(u'\n'));
+}
 
 // Draws the picture in code, with its proportions taken from size: at 96 the corner radius is 12
 // and the letter is 57 pixels high, since 96 * 6 / 10 is cut to a whole number.
@@ -50,6 +103,45 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("K"));
     return pix;
+}
+
+// A blank text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the window its copy actions. A value label shows its own menu instead of the window's, so
+// the action for the whole window is added there too.
+void addCopyActions(Tf_about& about)
+{
+    auto* all = new QAction(QStringLiteral("Copy all"), &about);
+    all->setObjectName(kCopyAllName);
+    all->setShortcut(QKeySequence::Copy);
+    QObject::connect(all, &QAction::triggered, &about,
+                     [&about] { ui::guard([&about] { copyText(detailsText(about)); }); });
+    about.addAction(all);
+    about.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel* value : {about.Label5, about.Label6, about.Label7}) {
+        auto* one = new QAction(QStringLiteral("Copy this value"), value);
+        one->setObjectName(kCopyValueName);
+        one->setEnabled(false); // until showValue gives the label a text
+        QObject::connect(one, &QAction::triggered, value,
+                         [value] { ui::guard([value] { copyText(plainText(value)); }); });
+        value->addAction(one);
+        value->addAction(all);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Sets the text of a value label; its own copy action is enabled only while there is a text.
+void showValue(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (auto* one = label->findChild<QAction*>(kCopyValueName))
+        one->setEnabled(!plainText(label).isEmpty());
 }
 
 } // namespace
@@ -100,6 +192,8 @@
     form.row().labelled(QStringLiteral("Биро:"), Label6, 1);
     form.row().labelled(QStringLiteral("Број:"), Label7, 1);
     setMinimumWidth(420);
+    // After the layout, when all the labels exist.
+    addCopyActions(*this);
 
     connect(Image1, &DoubleClickLabel::doubleClicked, this, [this] { ui::guard([this] { Image1DblClick(); }); });
     connect(Label1, &ui::ClickLabel::clicked, this, [this] { ui::guard([this] { Label1Click(); }); });
@@ -118,14 +212,14 @@
 
 void Tf_about::FormActivate()
 {
-    Label5->setText(core::shortDateText(releaseDate()));
+    showValue(Label5, core::shortDateText(releaseDate()));
     // Either query may be closed or without a row before a tenant is chosen; the label is then
     // blanked, so no earlier tenant's text remains.
     const bool tenant = m_dm.Qknig.isActive() && !m_dm.Qknig.isEmpty();
-    Label6->setText(tenant ? m_dm.Qknig.fieldByName(QStringLiteral("descr"))->asString() : QString());
-    Label7->setText(m_dm.Qcomp.isActive() && !m_dm.Qcomp.isEmpty()
-                        ? m_dm.Qcomp.fieldByName(QStringLiteral("KNIG"))->asString()
-                        : QString());
+    showValue(Label6, tenant ? m_dm.Qknig.fieldByName(QStringLiteral("descr"))->asString() : QString());
+    showValue(Label7, m_dm.Qcomp.isActive() && !m_dm.Qcomp.isEmpty()
+                          ? m_dm.Qcomp.fieldByName(QStringLiteral("KNIG"))->asString()
+                          : QString());
 }
 
 void Tf_about::Image1DblClick()
